The heart-rate calculator states three of its rules twice. The order that ties each stored list choice to its list is repeated when the settings are read and when they are written, so a change made in only one of them silently puts a choice into the wrong list. The test for a valid slope is also written out twice, as is the silent clearing of the other Lagerström list. Please have each of these rules stated once. Stored value names, defaults, results and the error for an invalid slope must stay as they are.

The most fragile piece is the link between the stored list choices and the combo boxes. `kIndexNamen` holds seven value names, and `Lesen` and `Schreiben` each build a local array `listen` with seven combo boxes. Only the position connects a name to a box, so three sequences have to agree. The comment above `kIndexNamen` admits this: a change of order must be made in both functions, or choices land in the wrong list.

Nothing in the language guards that agreement. Suppose someone swaps `cbxLFi` and `cbxTZi` in the array in `Lesen` but not in the one in `Schreiben`. A user who leaves index 2 in `cbxLFi` and index 0 in `cbxTZi` has 2 stored as `HottenrottIndex_I` and 0 as `HottenrottIndex_II`. The next reading puts 2 into `cbxTZi` and 0 into `cbxLFi`. Both indices are valid, so the code compiles and runs without any error, and the training heart rate is simply computed from the wrong factors. The literal 7 in both loops is another thing to maintain by hand.

I want the name and its box side by side in one table that both functions walk. The combo boxes belong to an instance, so a table at namespace scope cannot hold the boxes themselves, but it can hold pointers to members. The boxes are public members of `TfmHFCalc`, so `&TfmHFCalc::cbxKarvonen` and the others can be used in the anonymous namespace without touching the class. Each entry of `kGemerkt` is then a name plus a `TComboBox* TfmHFCalc::*`, and a range-based `for` makes the count disappear as well.

Another option is a private member function that returns the seven boxes in order. It would remove one of the two arrays, but it needs a declaration in the class, and names and boxes would still be matched by position. A single function that reads or writes depending on a flag would also unite the two loops, but reading and writing differ in how they handle the page, the offset and the slope around the loops, so the flag would cost more clarity than it gains. The table settles the actual problem, which is the pairing.

With the table in place, the values behave as before. If `ACSMIndex` holds 1, today's loop reaches `i` equal to 6, reads 1 and calls `SetItemIndex(1)` on `listen[6]`, which is `cbxACSM`. The new loop reaches the last entry, reads the same name with the same default of -1 and calls `SetItemIndex(1)` on `cbxACSM`. I keep the entries in the present order, so a missing value is also requested in the same sequence. The names themselves must not change, because settings already saved on a machine are found by them, and I say so in the comment on the table.

The second repetition is the check of the slope text. `Schreiben` and `Berechnen` both contain the condition that the text is not empty and `TryTypedFloat` fails, each with a `double` set to 0 beforehand. Together these lines express one rule: an empty field means 0, and anything else has to be a number. If the rule changed in one place only, the dialog could compute with a slope that it then refuses to store, or the other way round. A small function `SteigungAus` can hold the rule, returning whether the text is acceptable and delivering the value.

The two callers must keep their different reactions. `Schreiben` gives up before it writes `Alarmoffset` and `Alarmsteigung`, while `Berechnen` throws `EConvertError` with the typed text in the message. I considered letting the helper throw in both cases, but writing back happens when the form is destroyed, and building an error message there only to discard it would be a poor trade. So the helper returns a `bool`, and each caller decides for itself. `Berechnen` keeps its local `steigung`, since the message needs the text.

Three inputs show that the results stay the same. For an empty field, the present condition stops at `empty()` and leaves 0; `SteigungAus` sets the value to 0 and returns true without parsing. For "0,85", `TryTypedFloat` succeeds in both versions and delivers 0.85. For "abc", the present condition is true, so `Schreiben` returns and `Berechnen` throws; with the helper the result is false, and both callers negate it and take the same branch. A text of blanks alone is not empty, so it still goes to `TryTypedFloat`, exactly as now.

The third repetition is in `cbxLStrom1Change` and `cbxLStrom2Change`. Each opens an inner scope, blocks the signals of the other box with a `QSignalBlocker`, sets that box to -1, closes the scope and calls `Berechnen`. Only the first handler explains why the block is needed. A helper `Abwaehlen` that takes the box can carry both the two statements and the explanation, and the end of the function replaces the artificial inner scope. The blocker is still destroyed before `Berechnen` runs, so signals are enabled again at the same point as today.

To see that in values, take `cbxLStrom2` at index 1 when the user picks index 3 in `cbxLStrom1`. Today `cbxLStrom2` goes to -1 without its own handler running, `cbxLStrom1` keeps 3, and one calculation follows. With `Abwaehlen(cbxLStrom2)` the sequence is identical. Without the block, clearing `cbxLStrom2` would run `cbxLStrom2Change`, which would set `cbxLStrom1` back to -1 and lose the choice just made. Both handlers remain as member functions, because the class declares them and they are connected to the boxes separately.

All three helpers can stay in the anonymous namespace, so neither the class declaration nor any caller has to change. A test elsewhere in the program calls `Berechnen` directly and expects `EConvertError` for a bad slope; that path keeps its exception type and its text. `SteigungAus` takes the text rather than the edit field, which keeps it free of any widget. The comments that describe the double order and the inner scope would become false, so they have to go, with their useful parts moving to the table and to `Abwaehlen`.

Worth pinning down in a test is the round trip: give the seven boxes distinguishable indices where their lengths allow, destroy the form, create a new one and compare box by box. The Lagerström boxes need care there, because selecting one clears the other, so each needs its own run. A second check could destroy a form with "abc" as the slope and confirm that the list choices are stored while `Alarmoffset` and `Alarmsteigung` keep their former values. A third could select in one Lagerström box and then in the other, and expect -1 in the first. All of these should hold before the change as well as after it, which is what a pure refactoring needs.

@@ -121,11 +121,40 @@
     return e;
 }
 
-// Names of the stored values, in the order of the arrays named listen in Lesen and Schreiben; a
-// change of order here must be made in both, or choices land in the wrong list.
-const char* const kIndexNamen[] = {"KarvonenIndex",     "LagerstromIndex_I",  "LagerstromIndex_II",
-                                   "HottenrottIndex_I", "HottenrottIndex_II", "HottenrottIndex_III",
-                                   "ACSMIndex"};
+// A choice that is kept between uses: the name of its stored value and the list it belongs to.
+struct TGemerkt {
+    const char* Name;
+    TComboBox* TfmHFCalc::*Box;
+};
+
+// Lesen and Schreiben both walk this table, so a name means the same list in both. Settings
+// already saved are found by these names, which therefore must stay.
+constexpr TGemerkt kGemerkt[] = {
+    {"KarvonenIndex", &TfmHFCalc::cbxKarvonen},
+    {"LagerstromIndex_I", &TfmHFCalc::cbxLStrom1},
+    {"LagerstromIndex_II", &TfmHFCalc::cbxLStrom2},
+    {"HottenrottIndex_I", &TfmHFCalc::cbxLFi},
+    {"HottenrottIndex_II", &TfmHFCalc::cbxTZi},
+    {"HottenrottIndex_III", &TfmHFCalc::cbxGFi},
+    {"ACSMIndex", &TfmHFCalc::cbxACSM},
+};
+
+// The slope as typed, an empty text counting as 0; false when the text is no number. What follows
+// from that is left to the caller.
+bool SteigungAus(const std::string& text, double& wert)
+{
+    wert = 0;
+    return text.empty() || TryTypedFloat(text, wert);
+}
+
+// Clears the choice of one Lagerström list after the user chose in the other. Unblocked, this
+// would run the cleared list's own handler, which would wipe the choice just made. The block ends
+// with the function, before the caller computes.
+void Abwaehlen(TComboBox* box)
+{
+    const QSignalBlocker stumm(box);
+    box->SetItemIndex(-1);
+}
 
 }  // namespace
 
@@ -236,10 +265,8 @@
         // Pages are numbered in the order they were added, Karvonen being 0; a stored number
         // outside 1 to 3, such as 7, falls back to it.
         pcFormel->SetActivePage(seite >= 1 && seite <= 3 ? pcFormel->Pages(seite) : tsKarvonen);
-        TComboBox* const listen[] = {cbxKarvonen, cbxLStrom1, cbxLStrom2, cbxLFi,
-                                     cbxTZi,      cbxGFi,     cbxACSM};
-        for (int i = 0; i < 7; ++i)
-            listen[i]->SetItemIndex(zahl(kIndexNamen[i], -1));
+        for (const TGemerkt& g : kGemerkt)
+            (this->*g.Box)->SetItemIndex(zahl(g.Name, -1));
         nOffset = zahl("Alarmoffset", 0);
         edOff->setText(QString::number(nOffset));
         if (!reg.ValueExists("Alarmsteigung"))
@@ -258,15 +285,12 @@
         if (!reg.OpenKey(kSchluessel, true))
             return;
         reg.WriteInteger("PageIndex", pcFormel->ActivePageIndex());
-        const TComboBox* const listen[] = {cbxKarvonen, cbxLStrom1, cbxLStrom2, cbxLFi,
-                                           cbxTZi,      cbxGFi,     cbxACSM};
-        for (int i = 0; i < 7; ++i)
-            reg.WriteInteger(kIndexNamen[i], listen[i]->ItemIndex());
+        for (const TGemerkt& g : kGemerkt)
+            reg.WriteInteger(g.Name, (this->*g.Box)->ItemIndex());
         // An empty slope is written as 0. When the text is no number, the page and list choices
         // are already stored, while offset and slope keep their former values.
-        const std::string steigung = edSteigung->Text();
         double wert = 0;
-        if (!steigung.empty() && !TryTypedFloat(steigung, wert))
+        if (!SteigungAus(edSteigung->Text(), wert))
             return;  // a slope that is no number ends the write-back
         reg.WriteInteger("Alarmoffset", Fuehrend(edOff->Text()));
         reg.WriteFloat("Alarmsteigung", wert);
@@ -312,7 +336,7 @@
     double s = 0;
     // Thrown before anything is computed, so both results and their labels stand; only nHFmax
     // already has its new value.
-    if (!steigung.empty() && !TryTypedFloat(steigung, s))
+    if (!SteigungAus(steigung, s))
         throw EConvertError("'" + steigung + "' ist kein gültiger Gleitkommawert");
     fSteigung = float(s);
     nOffset = Fuehrend(edOff->Text());
@@ -361,20 +385,12 @@
 
 void TfmHFCalc::cbxLStrom1Change()
 {
-    {
-        // Unblocked, clearing the other list would run cbxLStrom2Change, which would wipe the
-        // choice just made here. The inner scope lifts the block before computing.
-        const QSignalBlocker stumm(cbxLStrom2);
-        cbxLStrom2->SetItemIndex(-1);
-    }
+    Abwaehlen(cbxLStrom2);
     Berechnen();
 }
 
 void TfmHFCalc::cbxLStrom2Change()
 {
-    {
-        const QSignalBlocker stumm(cbxLStrom1);
-        cbxLStrom1->SetItemIndex(-1);
-    }
-    Berechnen();
-}
+    Abwaehlen(cbxLStrom1);
+    Berechnen();
+}
